Asynchronous texture loads handle failure badly when the system runs short of memory or threads. An exception thrown while the worker decodes a picture ends the whole program. If the loading thread can't be created, the exception reaches the caller of `addImageAsync`. Running out of memory while the image is made on the main thread also escapes instead of answering the request. These loads should end in a log line and their callback, with a null texture only where that picture failed. `reloadTexture` should also log when the new picture can't be uploaded, instead of just returning false.

The promise I want to keep is the one the class makes for asynchronous loads: every request ends with its callback, and a null texture means the load failed. Ordinary failures already fit this, because `Image::decodeFile` returns false with a log line for a missing or corrupt file. What doesn't fit is a failure that arrives as an exception, and there are three places on the asynchronous path where one can appear.

The worst is in the worker. It unlocks the mutex, calls `Image::decodeFile` with a local `picture`, and locks again to store the result. Nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`, so a single picture that doesn't fit in memory takes the program down. Whether the decoder catches allocation failures itself still has to be checked, but its contract only speaks of files it can refuse, so I don't want the worker to depend on that.

A concrete case is a 16384 by 16384 RGBA picture, which is the largest size `Image` accepts. Its pixels take 1,073,741,824 bytes. If that allocation throws `std::bad_alloc` today, the program ends. With the new code the exception is caught, the path and `what()` are logged, `decoded` becomes false, and the worker goes on to store the result as it does for a corrupt file. The requester then gets null.

I put the catch in a small helper, `decodeOrLog`, rather than directly in the worker loop, because a second place needs the same behaviour. The helper also resets the output to an empty `Image::Decoded` after an exception, so that half-decoded pixels don't stay in memory at the moment when memory is short. It catches `std::exception` and not everything, since that covers allocation failures and gives a text to log. It runs on the worker, so it handles only plain data and the log, and `decodeFile` is already allowed to log from any thread.

The second place is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and at present that goes straight up through `startWorker`. The picture has probably been queued by then, so the caller gets an exception and the request is left with nobody to decode it. Just logging the failure would be worse in one respect: the caller would believe that the load is under way while its callback never comes.

When the thread doesn't start, I therefore decode the queued pictures on the calling thread, mark each one as done and empty the queue. Answering them all with null would be simpler, but the files are fine and only the thread is missing, so a slow load is better than a false failure. Holding the mutex during the decoding is harmless, because no worker exists to wait for it. The cost is that the call blocks for as long as the queued pictures take, which the log line explains by saying that decoding happens on the main thread. The delivery itself should still come through the usual path at the end of an update, so callbacks shouldn't run inside `addImageAsync`. `worker_` stays unjoinable after the failure, so a later request should try for a thread again.

The third place is where the decoded picture becomes an `Image`. When `lastHolder` is false, the picture is copied, and for the picture above that is another gigabyte. If the copy throws, the exception leaves the delivery before the callback has run. I wrap only `initWithDecoded`, log the path and return null, which is what a failed load already means here. The stored picture isn't touched by a failed copy, so another request that waits on it can still succeed. I leave `addImage` outside the `try`, because its failures concern uploading and caching and not this copy.

`reloadTexture` has a quieter fault. It returns `image.initWithImageFile(key) && texture->initWithImage(&image)`, so false can mean two different things. The first call logs its own reason, but the second is only documented to return false, for example without a GL context. If "a.png" decodes and its upload fails, the caller gets false today with nothing from the cache to say which step went wrong. With the new code the result is still false, and one line names the key and says that the new picture doesn't make a texture. Separating the two calls also keeps a file that doesn't decode from being reported twice. The return values are the same in all three outcomes.

Callers will notice little. A successful load gives the same texture and adds no log line, and signatures are unchanged, so code such as the armature loader, which passes a callback to `addImageAsync`, needs no adjustment. The new lines appear only after a failure. If threads stay unavailable, the thread message can repeat with each attempt, which I accept because each attempt that finds pictures queued really does block the caller.

For tests, the reload case is the easiest to pin down: reload a cached texture with an upload that can't succeed, then expect false and a line naming the key. The thread case can be provoked by limiting the number of threads the process may create, and it should check that the callback arrives with a real texture at a later update. Allocation failures are harder to provoke reliably. A test under a memory limit should expect a null answer, followed by a small picture that still loads.

@@ -6,10 +6,30 @@
 #include "renderer/Texture2D.h"
 #include "resources/Image.h"
 
+#include <exception>
 #include <map>
 #include <sstream>
 
 namespace cocos2d {
+
+namespace {
+
+// Decodes the file; false (with a log line) when it does not decode. An
+// exception, such as that of a picture too large for the memory left, counts
+// as such a failure: let out of the worker it would end the program. Any
+// thread.
+bool decodeOrLog(const std::string& path, Image::Decoded* picture) {
+    try {
+        return Image::decodeFile(path, picture);
+    } catch (const std::exception& error) {
+        log("TextureCache: decoding \"%s\" failed: %s", path.c_str(), error.what());
+    }
+    // Whatever was decoded before the exception is of no use.
+    *picture = Image::Decoded();
+    return false;
+}
+
+} // namespace
 
 TextureCache::TextureCache() : handle_(std::make_shared<TextureCache*>(this)) {}
 
@@ -57,7 +77,10 @@
     Texture2D* texture = getTextureForKey(key);
     if (!texture) return addImage(key) != nullptr;
     Image image;
-    return image.initWithImageFile(key) && texture->initWithImage(&image);
+    if (!image.initWithImageFile(key)) return false;
+    if (texture->initWithImage(&image)) return true;
+    log("TextureCache: \"%s\" is not reloaded: its new picture does not make a texture", key.c_str());
+    return false;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -158,7 +181,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = false;
     }
-    worker_ = std::thread(&TextureCache::workerLoop, this);
+    try {
+        worker_ = std::thread(&TextureCache::workerLoop, this);
+        return;
+    } catch (const std::exception& error) {
+        log("TextureCache: the loading thread does not start (%s), decoding on the main thread", error.what());
+    }
+    // No worker will take the pending pictures, so they are decoded here:
+    // slower for the caller, but every request still gets its answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::shared_ptr<Load>& load : jobs_) {
+        load->decoded = decodeOrLog(load->path, &load->picture);
+        load->done = true;
+    }
+    jobs_.clear();
 }
 
 void TextureCache::waitForQuit() {
@@ -181,7 +217,7 @@
         jobs_.pop_front();
         lock.unlock();
         Image::Decoded picture;
-        const bool decoded = Image::decodeFile(load->path, &picture);
+        const bool decoded = decodeOrLog(load->path, &picture);
         lock.lock();
         load->picture = std::move(picture);
         load->decoded = decoded;
@@ -232,7 +268,13 @@
     // it is done with, which counts as a holder here and costs a copy.
     const bool lastHolder = load.use_count() == 1;
     Image image;
-    image.initWithDecoded(lastHolder ? std::move(load->picture) : load->picture, load->path);
+    try {
+        image.initWithDecoded(lastHolder ? std::move(load->picture) : load->picture, load->path);
+    } catch (const std::exception& error) {
+        // The copy may not fit in memory; the request is answered all the same.
+        log("TextureCache: making an image of \"%s\" failed: %s", load->path.c_str(), error.what());
+        return nullptr;
+    }
     return addImage(&image, load->path);
 }
 
